When a GET fails with a server error whose answer asks for a wait before the next try, the client ignores that wait and tries again after its own short pause. It should wait at least as long as the server asks. If that wait is longer than a few seconds, it should report the failure at once, so that a struggling service isn't sent requests it asked not to get.

When `shouldRetry` accepts a failure, the loop pauses for `retryPause * (retry + 1)` and sends the request again. That pause depends only on how many retries have been made: 300 ms before the first and 600 ms before the second. The answer that caused the failure has no say in it. A 503 answer often carries a "Retry-After" header, and `ApiException` already exposes that value through `retryAfter()`, so the information exists but the loop never uses it.

Take a GET answered with 503 and "Retry-After: 2". Today the second attempt goes out 300 ms after the first failure and the third 600 ms after the next one, so both retries are spent before the two seconds are over. With the new lines each of those pauses becomes 2000 ms as long as each answer repeats the header. With "Retry-After: 120" the client today still sends all three attempts. With the new lines it sends one, and the failure goes straight to `reject`. Without the header the pauses stay at 300 ms and 600 ms.

I read the wait through `ApiException::fromHttpError`, not from the header directly, so that the pause and the exception a caller receives agree on one value. Which forms of the header that function understands, such as a date in place of a number, still has to be checked; any form that yields no value leaves the usual pause in place. The asked wait can only lengthen the pause: a value of 0 must not turn the retry into an immediate one, so the longer of the two wins.

The upper limit needs a decision, because a caller is suspended for the whole pause. I set it at five seconds, which is still tolerable for someone waiting on a screen. Cutting a longer wait down to five seconds would still send the request earlier than the server asked, and sleeping through two minutes would look like a hang. Passing the failure on is the honest choice, and the caller can read the wait from the exception. I keep the limit in `std::chrono::seconds` and compare against it first, so an absurdly large value is rejected before it is ever converted to milliseconds. When there is no pause to make, the retry counter also stays as it was.

The pause still runs under `m_pauses`, and a request cancelled in the meantime still fails as cancelled once the pause ends. That matters a little more now that a pause can last five seconds, but the outcome is the same. Tests on a manual clock should pin down that a wait of 2 sends nothing at 300 ms and sends the second request at 2000 ms, that a wait of 0 keeps the 300 ms pause, that exactly 5 is still honoured, and that 6 gives a single request whose exception carries the asked wait.

@@ -19,6 +19,8 @@
 
 constexpr int maxRetries = 2;
 constexpr Millis retryPause{300};
+// The longest wait asked for by the server that a request sits out before it is tried again.
+constexpr std::chrono::seconds maxAskedPause{5};
 
 bool endsSession(ApiErrorCode code) {
     return code == ApiErrorCode::unauthenticated || code == ApiErrorCode::accountDisabled ||
@@ -63,6 +65,19 @@
     // goes out at most three times.
     return request.method == "GET" && !request.flags.noRetry && request.flags.retry < maxRetries &&
            !carriesApiException(failure) && isTransient(failure);
+}
+
+// The pause before retry number `retry` (from 1), or none when the server asks for a wait longer
+// than maxAskedPause: the failure is then passed on instead of trying too early.
+std::optional<Millis> pauseBefore(int retry, const HttpFailure& failure) {
+    // The usual pause grows linearly: 300 ms before the first retry, 600 ms before the second.
+    const Millis usual = retryPause * retry;
+    const auto asked = ApiException::fromHttpError(failure).retryAfter();
+    if (asked && *asked > maxAskedPause)
+        return std::nullopt;
+    if (asked && *asked > usual)
+        return *asked;
+    return usual;
 }
 
 } // namespace
@@ -117,15 +132,16 @@
             failure = e;
         }
         if (shouldRetry(request, *failure)) {
-            const int retry = request.flags.retry;
-            request.flags.retry = retry + 1;
-            // The pause grows linearly: 300 ms before the first retry, 600 ms before the second.
-            co_await delay(*m_deps.timers, retryPause * (retry + 1), m_pauses);
-            if (!request.cancel.isCancelled())
-                continue;
-            // A request cancelled during the pause fails as cancelled, not with the failure that
-            // led to the pause.
-            failure = HttpFailure(HttpFailureKind::cancel, failure->request());
+            const int retry = request.flags.retry + 1;
+            if (const auto pause = pauseBefore(retry, *failure)) {
+                request.flags.retry = retry;
+                co_await delay(*m_deps.timers, *pause, m_pauses);
+                if (!request.cancel.isCancelled())
+                    continue;
+                // A request cancelled during the pause fails as cancelled, not with the failure
+                // that led to the pause.
+                failure = HttpFailure(HttpFailureKind::cancel, failure->request());
+            }
         }
         // reject throws on every path, which is what ends the loop for a failure.
         co_await reject(std::move(*failure), request.flags, QString::fromUtf8(authorization));
